One long test, `FramePathUploadsDropsAndStoresPictures`, covers uploading frames, storing the recent picture, and a main loop slower than the stream. A failed assertion in its upload part hides the later checks, and the picture part counts on exactly three frames having gone before. Give these three subjects tests of their own, keeping the present checks.

Two further things need pinning down. When another channel has come to the front of the recent list, a later picture must still go to the channel the callback was made for. The callback's own delivered and dropped counts must also be checked in the slow main loop case.

The test `FramePathUploadsDropsAndStoresPictures` names three subjects, and it runs them one after another on a single texture and a single callback. Its opening adds a channel to the recent list, makes the texture, takes a reference, makes the callback and hands it the texture. The upload checks, the picture checks and the slow main loop checks then all live on that state.

The first cost of this shape is what a failure tells us. The test relies on `ASSERT_TRUE` around `pumpUntil`, and a failed assertion returns from the test function at once. If an upload near the start never arrives, nothing is learned about the recent picture or about the replacing of frames. These are different behaviours, so a broken upload should not silence the other two.

The second cost is a hidden dependency in the picture part. Its loop begins with `int i = 4` and runs while `i` is below `cSampleGrabberCB::PictureInterval`, which is 125. The 4 is right only because three frames have been queued earlier in the same function. No name or comment at the loop says so, and whoever works on the upload checks has no reason to look there.

The arithmetic shows how fragile that is. Today the values 4 to 124 give 121 frames, which with the three earlier ones makes 124, and the single `small` frame after the loop is the 125th. Suppose somebody adds one more upload check before it. The loop then ends on the 125th frame, so the picture is made from `swapped` instead of `small`. After the next frame `frameCounter()` should then be 1, and the check for 0 fails for a reason unrelated to pictures.

I therefore give each subject a test with a fresh callback. In the picture test nothing has been queued before, so the loop counts from 1 and sends 124 frames, and the next one is the 125th whatever the upload test does. The main loop still gets a millisecond after every tenth frame, which happens twelve times on the way, as it does now.

I considered a fixture derived from `PlayerTest` with the texture and callback as members. That would form another test suite, and the suite-wide set-up of `PlayerTest` would run again for it. That probably works, but it is more than this needs. Small free helpers beside `refCount` keep the tests under `VideoPlayerTest` and leave the local names `texture` and `callback` as the present checks use them.

`callbackWithTexture` makes the pair, and `releaseFramePath` ends it. The second contains the steps that close the long test today: reset the callback, run the main loop for 20 ms, expect one remaining reference and drop it. Because each of the three tests ends through it, the check that the callback gives its reference back now also runs after plain uploads and after stored pictures. The order matters, since the reference is released on the main loop and the loop has to run before the count is read.

The recent list needs some care. A callback stores pictures for the channel that was at the front when the callback was made, so `add` has to come before `callbackWithTexture` in the picture test. The upload and slow main loop tests send far fewer than 125 frames, so they need no recent entry. Other players in these tests are also made without adding a channel first, so a callback without one should be harmless.

That rule about the front entry is also the gap I want to close. The present picture check reads entry 0 while the channel is still in front, so it would pass equally if the callback simply wrote to whichever channel is first. In use the two differ: the viewer moves to another channel while the old player is still winding down, and a late picture must not land on the new channel.

The picture test therefore goes on once the first picture is stored. It adds `Next`, sends another 124 `small` frames and then one `swapped` frame. I add `Next` only at this point because a new channel takes the place of a front entry that never got a picture. Adding it earlier would remove `Frames` from the list, and the check would have nothing to look at.

The colours make the outcome unambiguous. The first stored picture comes from `small`, red above green, so its bottom row, which is first in the file layout, begins with blue 0, green 255, red 0. The second comes from `swapped`, green above red, so the same pixel must then have green 0 and red 255. Reading entry 1 and finding those values proves that the old channel's picture was replaced, while entry 0 is named `Next` and must still have a `pictureCount` of 0. I do not check the old entry's count after the second picture, because the list promises only that it is 0 until a picture exists.

The slow main loop case gets its own callback too, which makes the callback's own counters easy to state. At present only the process-wide statistics are compared, as a difference of 39 replaced frames against `before`. With a callback that has seen nothing else, `deliveredFrames()` must be 40 and `droppedFrames()` must be 39. The latter is what the player reports as dropped frames in its stream facts, so a mistake there would reach the viewer even with the global statistics right.

I leave the destroyed texture check with the slow main loop test. It follows a state in which a frame has been uploaded and no other is waiting, and keeping it there preserves exactly that. The first upload in this test now creates the texture's storage instead of overwriting an earlier one, but the frames are 160 by 120 from the start, and the pixel check is the same. `pixels` becomes a local constant there, because the vector it used to reuse belongs to the upload test.

The old test name goes away, since no single test covers all it lists any more. A run that selects it by name would have to use the new names, and I would check the build scripts for such a filter. What must hold afterwards is that every present expectation still stands in one of the three tests, and that each test passes when run alone as well as after the others.

@@ -87,6 +87,39 @@
 constexpr uint32_t Red = 0x0000ff;
 
 unsigned refCount(ClutterTexture* texture) { return G_OBJECT(texture)->ref_count; }
+
+// A frame callback as a player has it, with a new texture to fill: the test
+// holds one reference to the texture, the callback another.
+std::unique_ptr<cSampleGrabberCB> callbackWithTexture(ClutterActor*& texture)
+{
+    texture = clutter_texture_new();
+    g_object_ref_sink(texture);
+    auto callback = std::make_unique<cSampleGrabberCB>();
+    callback->setTexture(CLUTTER_TEXTURE(texture));
+    return callback;
+}
+
+// Ends the callback, whose texture reference must go with it, and then the
+// test's own reference.
+void releaseFramePath(std::unique_ptr<cSampleGrabberCB> callback, ClutterActor* texture)
+{
+    callback.reset();
+    pumpFor(20ms);
+    EXPECT_EQ(refCount(CLUTTER_TEXTURE(texture)), 1u);
+    g_object_unref(texture);
+}
+
+// Sends all frames of a picture interval but the last: the next frame
+// becomes the recent picture.
+void sendUntilPictureIsDue(cSampleGrabberCB& callback, const cTestFrame& frame)
+{
+    for (int i = 1; i < cSampleGrabberCB::PictureInterval; ++i) {
+        callback.sampleCB(0, frame.view);
+        if (i % 10 == 0) {
+            pumpFor(1ms);
+        }
+    }
+}
 
 // While alive, no decoder for the given caps is chosen by the framework, as
 // on a machine without the plugin. nullptr hides nothing.
@@ -610,13 +643,10 @@
     EXPECT_EQ(homeRequests(), 0);
 }
 
-TEST_F(VideoPlayerTest, FramePathUploadsDropsAndStoresPictures)
-{
-    cRecent::instance()->add(u"Country", u"Frames", u"Type");
-    ClutterActor* texture = clutter_texture_new();
-    g_object_ref_sink(texture);
-    auto callback = std::make_unique<cSampleGrabberCB>();
-    callback->setTexture(CLUTTER_TEXTURE(texture));
+TEST_F(VideoPlayerTest, FramePathUploadsWholeFramesInTheirOwnShape)
+{
+    ClutterActor* texture = nullptr;
+    auto callback = callbackWithTexture(texture);
     EXPECT_EQ(refCount(CLUTTER_TEXTURE(texture)), 2u);
 
     // Before the size is known, frames are neither queued nor counted.
@@ -665,14 +695,22 @@
     EXPECT_TRUE(rowIs(pixels, width, 0, 255, 0, 0));
     EXPECT_TRUE(rowIs(pixels, width, height - 1, 0, 255, 0));
 
-    // The 125th queued frame becomes the recent picture, in its file
-    // layout: 24-bit blue, green, red, bottom row first, no gaps.
-    for (int i = 4; i < cSampleGrabberCB::PictureInterval; ++i) {
-        callback->sampleCB(0, swapped.view);
-        if (i % 10 == 0) {
-            pumpFor(1ms);
-        }
-    }
+    releaseFramePath(std::move(callback), texture);
+}
+
+// The 125th queued frame becomes the recent picture, in its file layout:
+// 24-bit blue, green, red, bottom row first, no gaps.
+TEST_F(VideoPlayerTest, FramePathStoresPicturesForItsOwnChannel)
+{
+    cRecent::instance()->add(u"Country", u"Frames", u"Type");
+    ClutterActor* texture = nullptr;
+    auto callback = callbackWithTexture(texture);
+    callback->setFrameSize(160, 120);
+    const cTestFrame small(160, 120, Red, Green, 160 * 4 + 64);
+    const cTestFrame swapped(160, 120, Green, Red);
+    int width = 0;
+    int height = 0;
+    sendUntilPictureIsDue(*callback, swapped);
     EXPECT_EQ(cRecent::instance()->entry(0).pictureCount, 0);
     callback->sampleCB(0, small.view);
     EXPECT_EQ(callback->frameCounter(), 0);
@@ -695,8 +733,33 @@
     }
     cRecent::freePicture(picture);
 
-    // A main loop slower than the stream: only the newest frame waits, the
-    // others are replaced and never queued.
+    // With another channel in front, the next picture still goes to the
+    // channel that was there when the callback was made.
+    cRecent::instance()->add(u"Country", u"Next", u"Type");
+    sendUntilPictureIsDue(*callback, small);
+    callback->sampleCB(0, swapped.view);
+    cRecent::instance()->flushPictures();
+    EXPECT_EQ(cRecent::instance()->entryName(0), u"Next");
+    EXPECT_EQ(cRecent::instance()->entry(0).pictureCount, 0);
+    ASSERT_EQ(cRecent::instance()->entryName(1), u"Frames");
+    picture = nullptr;
+    ASSERT_TRUE(cRecent::instance()->loadPicture(1, picture, width, height));
+    EXPECT_EQ(picture[1], 0); // the bottom row was green, and is red now
+    EXPECT_EQ(picture[2], 255);
+    cRecent::freePicture(picture);
+    releaseFramePath(std::move(callback), texture);
+}
+
+// A main loop slower than the stream: only the newest frame waits, the
+// others are replaced and never queued.
+TEST_F(VideoPlayerTest, FramePathShowsASlowMainLoopTheNewestFrame)
+{
+    ClutterActor* texture = nullptr;
+    auto callback = callbackWithTexture(texture);
+    callback->setFrameSize(160, 120);
+    const cTestFrame small(160, 120, Red, Green, 160 * 4 + 64);
+    int width = 0;
+    int height = 0;
     pumpFor(5ms);
     const cFrameStats before = frameStats();
     const cTestFrame red(160, 120, Red, Red);
@@ -709,7 +772,10 @@
     ASSERT_TRUE(pumpUntil([&] { return frameStats().uploaded == before.uploaded + 1; }));
     pumpFor(5ms);
     EXPECT_EQ(frameStats().uploaded, before.uploaded + 1);
-    pixels = texturePixels(CLUTTER_TEXTURE(texture), width, height);
+    // The callback's own counts: 40 frames came, all but one were dropped.
+    EXPECT_EQ(callback->deliveredFrames(), 40u);
+    EXPECT_EQ(callback->droppedFrames(), 39u);
+    const std::vector<uint8_t> pixels = texturePixels(CLUTTER_TEXTURE(texture), width, height);
     EXPECT_TRUE(rowIs(pixels, width, 0, 255, 0, 0));
 
     // Once every frame is uploaded, the texture holds only our reference
@@ -725,10 +791,7 @@
     ASSERT_TRUE(pumpUntil([] { return frameStats().waiting == 0; }));
     EXPECT_EQ(frameStats().uploaded, uploadsBefore + 1);
 
-    callback.reset();
-    pumpFor(20ms);
-    EXPECT_EQ(refCount(CLUTTER_TEXTURE(texture)), 1u);
-    g_object_unref(texture);
+    releaseFramePath(std::move(callback), texture);
 }
 
 // After its entries an ASX channel comes to the playlist's own address,
